The Media Foundation reader callback hides its own failures. When handling a read result or a camera removal throws, when the flush event cannot be signalled, or when a reader event's type cannot be read, the most that happens is an HRESULT handed back to the platform. A stalled stream or a slow close then leaves no clue behind. We want these failures to show up in the debugger output with the callback method, the error code and a readable description. The values returned to the reader must stay as they are, and no exception may escape.

The callback is the last piece of our code on the reader's work-queue threads, so whatever goes wrong here has nobody above it except the platform. In OnReadSample, an Exception becomes `error.ErrorCode` and anything else becomes `E_UNEXPECTED`; OnEvent does the same around OnDeviceRemoved. The Exception also carries a message, a source unit and a line, and all three are discarded at that point. The reader probably does nothing useful with the returned code, so in practice the failure disappears.

Two quieter cases have the same cause. OnFlush turns a failed SetEvent into an HRESULT, yet the release of a closed reader waits for that very event, so a failure there probably appears later as an unexplained wait. OnEvent puts a null event, a failed GetType and an uninteresting event type into one condition and returns `S_OK` for all of them. Ignoring an unrelated event is right, but a failed GetType may conceal MEVideoCaptureDeviceRemoved, and then the removal is missed without a trace.

I want a single small helper local to this file that writes one line through OutputDebugStringW. Windows provides that function already, it needs no setup, and any thread can call it. Sending these failures to the device's sink instead would be wrong: the device may be detached, the exception may have come from the sink's own handling, and callers would notice new error callbacks. Changing the returned codes would not help either, because the information being lost is the description, not the code.

The helper takes a context string, an HRESULT and optionally the Exception. With an Exception it uses GetLocatedMessage, which includes the unit and line; without one it asks Exception::GetSystemMessage for the text. The code is always printed as eight hex digits, because the program's own errors all share E_UNEXPECTED and a platform error is easiest to look up by number. For the `catch (...)` branches the context itself says that the exception was of an unknown type, so that case cannot be confused with one of our own E_UNEXPECTED errors.

The helper runs inside catch handlers at the COM boundary, and building a std::wstring can throw when memory is short. If that escaped, the diagnostics would cause exactly the failure that the handlers exist to prevent. It is therefore noexcept and catches everything itself, falling back to writing the context and a fixed text, neither of which allocates. The AutoLock lives inside each try block, so it is already released when the handler runs, and the tracing does not lengthen the time the device lock is held.

In OnFlush, order matters. GetLastError has to be read before the helper runs, because looking up a system message may overwrite it. I store the HRESULT first, trace it, and return the stored value. In OnEvent I split the condition so that only a failed GetType is traced. A null event and ordinary event types stay silent, since they are harmless and tracing them would only add noise.

Take a SetEvent that fails with error 6, an invalid handle. At present OnFlush returns 0x80070006 and writes nothing; afterwards it returns the same value and writes a line starting `Callback::OnFlush: 0x80070006`, followed by the system's text. If OnReadResult throws an Exception with the message "Bad frame" from unit "Sample", line 40, the reader gets 0x8000FFFF both before and after, but the new line also carries the message and `Sample(40)`.

A test should pin down the results rather than the wording. An event whose GetType fails still gives `S_OK` and leaves the device alone, a null event gives `S_OK`, and a removal event still reaches the device. The debugger text is awkward to capture in a unit test, so I would check it once by hand under a debugger. Successful reads and flushes write nothing, so normal streaming gains no output and no extra work per frame.

@@ -8,10 +8,42 @@
  */
 #include "Common/capture/mediafoundation/MediaFoundationDeviceCallback.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace Common
 {
+
+namespace
+{
+
+// Writes one line about a failure to the debugger output: the context, the code, and the text of
+// `error`, or the system's text for the code when there is none. Never throws, so that the catch
+// blocks at the COM boundary can call it.
+void TraceFailure(const wchar_t* context, HRESULT code, const Exception* error = nullptr) noexcept
+{
+    try
+    {
+        wchar_t number[16] = {};
+        std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
+        std::wstring line = context;
+        line += L": ";
+        line += number;
+        line += L' ';
+        line += error != nullptr ? error->GetLocatedMessage() : Exception::GetSystemMessage(code);
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    }
+    catch (...)
+    {
+        // Probably out of memory: what is left to say needs no allocation.
+        OutputDebugStringW(context);
+        OutputDebugStringW(L": failed, and the error text could not be built\n");
+    }
+}
+
+} // namespace
 
 HRESULT MediaFoundationDevice::Callback::Create(MediaFoundationDevice* device,
                                                 std::shared_ptr<CriticalSection> deviceLock,
@@ -87,25 +119,40 @@
     {
         // Exceptions must not cross the COM boundary back into the reader; the error code is
         // returned instead.
+        TraceFailure(L"Callback::OnReadSample", error.ErrorCode, &error);
         return error.ErrorCode;
     }
     catch (...)
     {
+        TraceFailure(L"Callback::OnReadSample, unknown exception", E_UNEXPECTED);
         return E_UNEXPECTED;
     }
 }
 
 HRESULT MediaFoundationDevice::Callback::OnFlush(DWORD)
 {
-    return SetEvent(flushed_.Get()) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (SetEvent(flushed_.Get()))
+    {
+        return S_OK;
+    }
+    // Read before tracing, which may change the thread's last error.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    TraceFailure(L"Callback::OnFlush", hr);
+    return hr;
 }
 
 HRESULT MediaFoundationDevice::Callback::OnEvent(DWORD, IMFMediaEvent* event)
 {
     MediaEventType type = MEUnknown;
     // Only device removal matters here; any other event, or one whose type cannot be read, is
-    // accepted with S_OK and ignored.
-    if (event == nullptr || FAILED(event->GetType(&type)) || type != MEVideoCaptureDeviceRemoved)
+    // accepted with S_OK. The unreadable one is traced, since it may have been the removal.
+    const HRESULT typeResult = event != nullptr ? event->GetType(&type) : S_OK;
+    if (FAILED(typeResult))
+    {
+        TraceFailure(L"Callback::OnEvent, reading the event type", typeResult);
+        return S_OK;
+    }
+    if (event == nullptr || type != MEVideoCaptureDeviceRemoved)
     {
         return S_OK;
     }
@@ -120,10 +167,12 @@
     }
     catch (const Exception& error)
     {
+        TraceFailure(L"Callback::OnEvent", error.ErrorCode, &error);
         return error.ErrorCode;
     }
     catch (...)
     {
+        TraceFailure(L"Callback::OnEvent, unknown exception", E_UNEXPECTED);
         return E_UNEXPECTED;
     }
 }
